The ToskMidiProcessor constructor sets up two callbacks for the request server, one for finished requests and one for progress. Each spells out for itself how to reach the main thread and how to do nothing once the processor's state is gone. That rule should be stated in one place, so that the two callbacks cannot drift apart. serialIOServerIsDone should likewise take a finished request out of the pending ones in a single step instead of several. This is tidying only: completions, progress reports, the choice of poster and the handling of unknown tags stay as they are.

The constructor builds two lambdas, report and progress, and both do the same three things around a small core. Each picks the poster through the local mainThread lambda, posts a closure that holds weakState, and locks weakState before it touches anything. Only the innermost part differs: report calls serialIOServerIsDone, while progress calls the progressHandler if one is set. The liveness rule is therefore written twice, and in two different shapes. One tests a temporary from weakState.lock(), and the other keeps the locked pointer and combines it with the handler check.

This matters because that rule decides whether queued work may run at all. Someone who adds a third callback, or changes how a poster is chosen, has to copy the pattern correctly. I want the pattern to have one home and the two callbacks to say only what they do on arrival. A function template local to this source file, postToMainThread, fits. It takes the poster pointer, the weak state and the work, and it runs the work with a reference to the state only if the lock succeeds.

It has to be a template for two reasons. State is a nested type that I would rather let the compiler deduce than name from a free function, and the work is a closure with move-captured contents. Wrapping the work in a std::function parameter would add a second type-erased layer for no gain. I also considered a helper that wraps a whole callback and forwards any argument list. That needs parameter packs captured inside nested lambdas, which is harder to read than the duplication it removes. A private member function would need a change to the class declaration, and this clean-up does not justify one.

The moment at which the poster is chosen must not move. Today mainThread() is evaluated when a callback fires, so a null poster means whichever poster MainThreadPoster::shared() answers at that time. The application installs its own poster and may do so after the processor exists, so resolving it once in the constructor would be wrong. The callbacks therefore capture the raw poster pointer, and postToMainThread makes the choice on each call. With a null poster and a report for tag 7, both the present lines and the new ones ask shared() when that report arrives; with a poster given, both use that one.

The reply can be large, so it must still be moved and not copied on its way into the queue. The report callback moves reply and exception into its closure, and postToMainThread moves that closure into the one it posts. The lifetime of the state differs slightly in form. The present report closure drops its locked pointer as soon as the condition is evaluated, whereas the new one keeps it until serialIOServerIsDone returns. That method already takes its own shared copy of state_ before the requester is told, and I keep that copy because the method can also be called directly.

In serialIOServerIsDone, the request is found by iterator, compared with end(), locked through it->second and then erased. These steps amount to taking one entry out of the map, which std::map::extract does directly. Suppose serverRequests holds tags 4 and 5 and tag 4 finishes. The present lines find the entry, lock its client and erase it, leaving 5. With extract, the entry leaves the map first and the client is then locked from the node, which also leaves 5. For tag 9, find gives end() and the method returns; extract gives an empty node handle and the method returns just the same.

The order that matters is kept: the entry is out of the map before the requester hears anything, so a requester that asks about its own tag from inside the call is told that it is no longer pending. I put a short comment there, because the order is deliberate and a single extract call makes it easy to overlook.

Nothing else has to change, since the signatures and the arguments handed to SerialIOServer stay the same. Tests should pin down that a completion and a progress report still queued when the processor is destroyed both do nothing, that a processor built without a poster uses the one shared at arrival, and that an unknown tag leaves the other pending requests alone. The existing dispatcher and progress tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,22 @@
 #include "comms/ToskMidiProcessor.h"
 
 namespace tosk {
+
+namespace {
+
+// Runs `work` on the main thread with the state, unless the state is gone by
+// then. Without a `poster` the one shared at the time of the call is used.
+template <class State, class Work>
+void postToMainThread(MainThreadPoster* poster, const std::weak_ptr<State>& weakState, Work work)
+{
+    MainThreadPoster& mainThread = poster ? *poster : MainThreadPoster::shared();
+    mainThread.post([weakState, work = std::move(work)] {
+        if (auto state = weakState.lock())
+            work(*state);
+    });
+}
+
+} // namespace
 
 ToskMidiProcessor& ToskMidiProcessor::sharedMidiController()
 {
@@ -15,19 +31,16 @@
                                      std::chrono::milliseconds silence, std::chrono::milliseconds lineWait)
 {
     std::weak_ptr<State> weakState = state_;
-    ToskMidiProcessor* self = this;
-    auto mainThread = [poster]() -> MainThreadPoster& { return poster ? *poster : MainThreadPoster::shared(); };
-    auto report = [mainThread, weakState, self](Bytes reply, int tag, std::optional<TkxException> exception) {
-        mainThread().post([weakState, self, reply = std::move(reply), tag, exception = std::move(exception)] {
-            if (weakState.lock())
-                self->serialIOServerIsDone(reply, tag, exception);
-        });
+    auto report = [poster, weakState, this](Bytes reply, int tag, std::optional<TkxException> exception) {
+        postToMainThread(poster, weakState,
+                         [this, reply = std::move(reply), tag, exception = std::move(exception)](State&) {
+                             serialIOServerIsDone(reply, tag, exception);
+                         });
     };
-    auto progress = [mainThread, weakState](const RequestProgress& p) {
-        mainThread().post([weakState, p] {
-            auto state = weakState.lock();
-            if (state && state->progressHandler)
-                state->progressHandler(p);
+    auto progress = [poster, weakState](const RequestProgress& p) {
+        postToMainThread(poster, weakState, [p](const State& state) {
+            if (state.progressHandler)
+                state.progressHandler(p);
         });
     };
     serialIOServer_ = std::make_unique<SerialIOServer>(report, std::move(settings), silence, progress, lineWait);
@@ -56,11 +69,11 @@
 
 void ToskMidiProcessor::serialIOServerIsDone(const Bytes& reply, int tag, const std::optional<TkxException>& exception)
 {
-    auto it = state_->serverRequests.find(tag);
-    if (it == state_->serverRequests.end())
+    // Taken out before the requester hears: its tag is no longer pending then.
+    auto request = state_->serverRequests.extract(tag);
+    if (request.empty())
         return;
-    std::shared_ptr<MidiClient> client = it->second.lock();
-    state_->serverRequests.erase(it);
+    std::shared_ptr<MidiClient> client = request.mapped().lock();
     // The requester may run an event loop (an alert), during which this
     // processor may go.
     std::shared_ptr<State> state = state_;
